WriteLine can lose text silently. When the disk is full, it still returns normally and counts the line in LinesWritten. A line can also end up glued to earlier text that has no final newline, such as a line cut off in a previous run.

A line that the file does not take whole should raise error 75 and stay uncounted, and the part that got in should be removed if the file can be shortened. A new line should start on its own row even after unfinished text, provided an existing file can be read when it is opened. Complete logs must look exactly as they do today.

WriteLine has a check that looks sufficient: it compares the result of m_file->write(bytes) with bytes.size() and throws PathFileAccess when they differ. However, OpenFile opens the file with WriteOnly and Append only, so QFile buffers. For a line of ordinary length, write() reports how many bytes went into that buffer, not how many reached the file. The real transfer happens in m_file->flush(), which returns a bool that WriteLine ignores. The comparison therefore passes in exactly the case it is meant to catch.

On Linux, the device /dev/full shows this well, because it refuses every write for lack of space. With FilePath "/dev", FileName "full" and WriteTime off, WriteLine("abc") builds the four bytes "abc\n". write() returns 4, flush() fails unnoticed, and m_linesWritten goes to 1. The caller is told that a line was logged although nothing was stored. With the new code, write() returns -1 for the same call, WriteLine throws error 75 and LinesWritten stays 0.

The smallest remedy would be to test the result of flush(), but that is not enough. When a flush fails, QFile keeps the unsent bytes in its buffer and tries them again at the next flush or at close. A line reported as failed could then still appear later, and a caller that repeats it would get it twice. It would also be unclear how much of the line had already reached the file, so there would be no reliable way to remove that part.

I therefore open the file with QIODevice::Unbuffered as well. write() then hands the bytes straight to the system and returns the number accepted, so the existing comparison finally means what it says. The flush() call becomes unnecessary, and closing has nothing left to send. The cost should stay about the same, because the present code already pushes every line out with its own flush.

The second problem is what a partial write leaves behind. Suppose the line is "abcdef\n", which is seven bytes, and the system accepts three. The file now ends in "abc", and the next successful line would continue that row. With an honest count of 3, the start of the failed line is size() minus 3, so the file can be shortened to that point. After that it holds exactly what it held before the call. When write() returns -1, no byte went in and there is nothing to remove.

Shortening can fail too, and the same damage can come from outside the current opening: a process that dies during a write, or an editor that saves without a final newline. At present OpenFile does not look at the end of the file. If the file contains "par" and WriteTime is off, WriteLine("next") leaves "parnext\n". With the new code it leaves "par\nnext\n". I keep the unfinished text instead of deleting it, because the last words before a crash are often the useful ones.

The newline that ends the old text travels in front of the next line, in the same write. Opening a file therefore never changes it, and a log that is opened and closed without a line stays byte for byte the same. If that combined write fails partway, shortening removes the separator together with the line, and the separator is still due at the next attempt. If the shortening fails as well, the last byte that got in decides whether the file ends in the middle of a row.

This needs one piece of state per opened file: whether its text stops in the middle of a line. The Quillet class has no member for it, and I do not want to change the header for something no caller needs to see. Checking the end of the file before every line would avoid the state, but it would cost an extra open and read per line. A small file-local subclass of QFile, LineFile, can carry the flag and do both the opening and the appending. m_file can stay a std::unique_ptr<QFile>, since QFile has a virtual destructor. WriteLine then needs a static_cast, which is safe as long as OpenFile is the only place that sets m_file, and I state that in a comment next to the cast.

The check at opening uses a separate read-only QFile and looks at the last byte only. I prefer this to opening the log itself for reading and writing, because that would make a file that may be written but not read fail to open. A file that cannot be read counts as complete, so it behaves as it does now. The check also runs only on regular files, so it does not try to read from a device or a pipe.

The contract around OpenFile stays as it is. The file object remains local until it has opened, and a failure still leads to PathNotFound for a missing folder and PathFileAccess otherwise. LinesWritten still restarts at 0 and counts calls that wrote a line. The separator is not a line of its own, so in the "par" example the count after one call is 1. The comparison must still use the encoded size, because "é" is one QChar but two bytes in UTF-8, so that explanation moves along with the comparison.

Callers will notice one thing: error 75 can now arrive from WriteLine where it used to return quietly. WriteLine already throws that number when the comparison fails, so it is not a new kind of error. GtLink passes protocol text directly to WriteLine, so it still has to be checked that an exception there is handled and does not interrupt the link.

One limit remains. If another program appends to the same file between the partial write and the shortening, size() minus the written count no longer points to the start of our line, and some of the other program's text would be cut. Measuring the size before the write would not help, since it would cut that text as well. Only a file lock would prevent this, and one log per file is probably the normal use, so I accept the limit.

Tests should cover a file prepared with "par", where one line with WriteTime off must give "par\nnext\n" and a count of 1. A second line must then follow without a blank row. A file that already ends in a newline, an empty file and a missing file must gain no separator, and opening and closing "par" without writing must leave it unchanged. On Linux, /dev/full can pin down error 75 and the unchanged count. A partial write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -1,13 +1,16 @@
 /*
  * Appends lines to a text file that stays open between calls. OpenFile settles the name, opens the
- * file and restarts the line count; WriteLine then builds a line, writes and flushes it, and
+ * file and restarts the line count; WriteLine then builds a line, hands it to the system, and
  * signals when the maximum is passed. Closing is shared by the destructor, OpenFile and EraseFile.
  * Text can be written only after an OpenFile that succeeded.
+ * A line that does not go in whole is an error and is taken back out where the file allows it; a
+ * line that follows unfinished text starts on a row of its own.
  */
 #include "quillet/Quillet.h"
 
 #include "common/Error.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,57 @@
 namespace {
 // The next free file number, shared by every log of the process.
 std::atomic<int> g_nextFileNumber{1};
+
+// True when the file at path has text after its last newline: a line that was cut off, or a file
+// saved elsewhere without a final newline. A file that is missing, empty or not readable gives
+// false, since appending to it may still work.
+bool endsMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The file a log holds open. It remembers whether its text stops in the middle of a line, so that
+// the next line does not continue that text.
+class LineFile : public QFile {
+public:
+    explicit LineFile(const QString& path) : QFile(path) {}
+
+    bool openForLines()
+    {
+        m_midLine = endsMidLine(fileName());
+        // Unbuffered, so write() reports what the system took, not what went into a buffer.
+        return open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Appends one line, given with its newline. Returns false when it did not go in whole; the
+    // part that did is then removed again, if the file can be shortened.
+    bool appendLine(const QByteArray& line)
+    {
+        QByteArray bytes = line;
+        if (m_midLine)
+            bytes.prepend('\n');
+        // write() reports bytes, so it is compared with the encoded size: "é" is one QChar but
+        // two bytes.
+        const qint64 written = write(bytes);
+        if (written == bytes.size()) {
+            m_midLine = false;
+            return true;
+        }
+        // Once shortened, the file ends as it did before, and m_midLine still holds.
+        if (written > 0 && !resize(size() - written))
+            m_midLine = bytes.at(static_cast<int>(written) - 1) != '\n';
+        return false;
+    }
+
+private:
+    bool m_midLine = false;
+};
 }
 
 Quillet::Quillet(QObject* parent) : QObject(parent) {}
@@ -45,8 +99,8 @@
     const QString path = fullPath();
     // Kept local until it opens, so a throw leaves m_file null; by then the previous file is
     // closed and m_fileName holds the new name.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    auto file = std::make_unique<LineFile>(path);
+    if (!file->openForLines()) {
         const QFileInfo info(path);
         if (!info.absoluteDir().exists())
             throw orvane::Error(orvane::err::PathNotFound);
@@ -54,7 +108,8 @@
     }
     m_file = std::move(file);
     m_fileNumber = g_nextFileNumber.fetch_add(1);
-    // Counts lines since this opening, not those the file already held.
+    // Counts lines since this opening, not those the file already held, nor the newline that ends
+    // an unfinished one.
     m_linesWritten = 0;
     m_tooLongSignalled = false;
 }
@@ -62,6 +117,7 @@
 void Quillet::CloseFile()
 {
     if (m_file) {
+        // Nothing waits to be written here: WriteLine has stored each line or thrown.
         m_file->close();
         m_file.reset();
     }
@@ -88,12 +144,9 @@
         line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" | ");
     line += newLine;
     line += QLatin1Char('\n');
-    // write() reports bytes, so it is compared with the encoded size: "é" is one QChar but two
-    // bytes.
-    const QByteArray bytes = line.toUtf8();
-    if (m_file->write(bytes) != bytes.size())
+    // The cast is safe: only OpenFile sets m_file, and it always makes a LineFile.
+    if (!static_cast<LineFile&>(*m_file).appendLine(line.toUtf8()))
         throw orvane::Error(orvane::err::PathFileAccess);
-    m_file->flush();
     ++m_linesWritten;
     if (m_maxLines > 0 && m_linesWritten > m_maxLines && !m_tooLongSignalled) {
         // Set before the signal, so a directly connected slot that calls WriteLine does not
